The PPI works out the PSG bus function from port C bits 7-6 by hand both when port C is applied and when port A is read. Decode it in one place and simplify the dispatch, so the two paths cannot drift apart. Behaviour must stay the same.

The top two bits of latchC say what the CPU wants from the PSG, and two functions extract them independently. applyPortC switches on latchC >> 6 to choose between psg->writeSelected and psg->latchAddress, while readPortA compares the same shift with PSG_READ before it calls psg->readSelected. The two are halves of one protocol, but nothing in the code ties them together, and a reader has to recognise the bare shift in each place. The switch is also heavier than its job, because two cases do work and the default branch only breaks.

I will put the decoding in a small file-local helper, psgFunction, next to ppiFunction, which already does the same kind of job for the port address. It takes the port C value and returns a PsgFunction, so the result has the type whose names it is compared with. A private member would also work, but it would need a declaration in the header for something that depends on one byte only. In applyPortC, two comparisons on the decoded function replace the switch. I prefer that to keeping the switch around the helper, since the empty default would remain.

Two values show that nothing changes. With latchC at 0xC0 and the upper half of C an output, the shift gives 3 today and latchAddress(latchA) is called; the helper returns PSG_LATCH_ADDRESS and the same call follows. With latchC at 0x40 the shift gives 1, so applyPortC makes no PSG call, and readPortA returns readSelected() when port A is an input. Both remain true. latchC is a uint8_t, so the shift yields only 0 to 3 and the cast to PsgFunction is safe.

The order in applyPortC matters and stays: the motor is set before the PSG call, and the keyboard row comes after it. A test should pin down all four functions: one write call for 10, one latch call for 11, neither for 00 and 01, and an input read of port A that gives 0xFF unless the function is 01.

@@ -24,6 +24,10 @@
 // Example: &F4xx gives 0x00 (port A), &F6xx gives 0x02 (port C), &F7xx gives 0x03 (control); an
 // address with bit 11 set, such as &FCxx, gives 0x08 and falls to the default case.
 uint8_t ppiFunction(uint16_t port) { return (port >> 8) & 0x0B; }
+
+// The PSG bus function held in bits 7-6 of a port C value; for example 0xC0 gives
+// PSG_LATCH_ADDRESS.
+PsgFunction psgFunction(uint8_t portC) { return static_cast<PsgFunction>(portC >> 6); }
 
 } // namespace
 
@@ -98,16 +102,11 @@
         cassetteOut = (latchC >> 5) & 1;
         tapeDeck->setMotor((latchC >> 4) & 1, cassetteOut);
         // Function 01 (read) does nothing here; readPortA serves it when port A is read.
-        switch (latchC >> 6) {
-        case PSG_WRITE:
+        const PsgFunction function = psgFunction(latchC);
+        if (function == PSG_WRITE)
             psg->writeSelected(latchA);
-            break;
-        case PSG_LATCH_ADDRESS:
+        else if (function == PSG_LATCH_ADDRESS)
             psg->latchAddress(latchA);
-            break;
-        default:
-            break;
-        }
     }
     if (!portCLowerInput)
         psg->keyboard->selectedRow = latchC & 15;
@@ -119,7 +118,7 @@
         return latchA;
     // The PSG is read only while port A is an input and C bits 7-6 are 01; otherwise the bus
     // floats high.
-    if ((latchC >> 6) == PSG_READ)
+    if (psgFunction(latchC) == PSG_READ)
         return psg->readSelected();
     return 0xFF;
 }
